On a slider with a large range, one point of finger travel covers several numbers, so a user cannot drag to the numbers in between. At width 330 with a range of 1 to 1201, each point is worth four numbers. Let the user slow the thumb by moving the finger well above or below it during a drag: slower at a moderate distance, and farther out slow enough to pick each number. Returning level with the thumb restores normal speed without a jump. Sliders with at most one number per point must keep dragging as they do now.

During a drag the thumb follows the finger one to one. touchesMovedWithEvent takes the finger's x, subtracts previousDistance_, stores the result in distance_ and passes that total to Move. Move shifts the thumb by the difference between the new total and move_, then turns the thumb's x into a number by multiplying it by (max_ - min_) / limit. The finger's y is read as part of the same point, but it has no effect on the step.

The weakness lies in that factor. At width 330 the limit is 300, and with min_ 1 and max_ 1201 each point is worth four numbers. A finger that advances one point at a time therefore goes from 401 to 405 and skips everything between. A wider range makes this worse, and the user has no way to be more precise.

The unused vertical distance is a natural control for precision. If the finger drifts away from the thumb's rows while dragging, the thumb can take only a share of each horizontal step. This needs no extra view, no new call for owners and no change to the mapping from position to number. The slider's arithmetic is documented as deliberately its own, so I leave that mapping alone and change only how far the thumb travels for a given finger step.

I measure the gap from the nearest edge of buttonframe_, which covers y from 1 to 23, and count it as zero when the finger is level with the thumb. Below 40 points nothing changes, because a finger wanders a little in any horizontal drag. From 40 points the thumb takes half the step. From 100 points it takes the step that is worth half a number.

Half a number per point, rather than a whole one, is deliberate. The comment above Move says that the number is cut, not rounded, and the arithmetic is in float. With steps worth exactly one number, a thumb sitting on a boundary could come out just below one number and then just above the next, which skips a number. With steps worth half a number, a finger moving point by point gets about two positions within each number, so a small rounding error cannot hide one.

The slowdown should apply only where it helps. With 300 to travel and a range of 1 to 301, every point is already worth exactly one number, and a lagging thumb would only be annoying. So dragSpeed returns 1 whenever numbersPerPoint is at most 1, whatever the gap is. That also keeps such sliders on exactly the arithmetic they have today. A slider no wider than 30 has no travel to divide by, so numbersPerPoint answers 0 there and the drag again runs at full speed.

The delicate part is combining a partial step with a design built on totals. Multiplying the whole total by the speed would be wrong: crossing from one distance to another would rescale everything dragged so far, and the thumb would jump. Keeping a separate finger position would need another member, and the class declaration is not part of this change. Instead I move the reference point. The sum previousDistance_ + distance_ is the finger's x at the last move, so the step follows from it, and adding the withheld share of the step to previousDistance_ makes the new total grow by just the share that is kept.

An example with the range 1 to 1201: the thumb starts at 0, the touch begins at x 10, and a level move to x 110 gives a total of 100 and the number 401. The finger then goes down to y 130 and on to x 118. Today the total is 108, the thumb is at 108 and the number is 433. With the slowdown the gap is 107, the speed is 0.125, and 7 of the 8 points are held back. previousDistance_ becomes 17, the total 101 and the number 405. At y 70 the gap is 47, so the thumb takes 4 of those 8 points and the number is 417.

Going back is smooth for the same reason. If the finger returns to y 10 at x 120 after the far case, the speed is 1 and previousDistance_ stays at 17, so the total is 103. The thumb moves by the same 2 points as the finger, and the number is 413. A move that crosses between distances uses the speed at its new y for the whole step, which is simple and at most slightly coarse for one event. A purely vertical move has a step of 0 and leaves the total as it was.

Some present rules carry over. A step that would take the thumb past either end is still dropped whole, and a total of exactly zero is still not passed to Move. The calculation relies on distance_ being 0 when a drag starts, which the first move already needs today because it copies distance_ into move_. What does shift slightly is the meaning of distance_: in a slowed drag it is the distance asked of the thumb, not the distance covered by the finger.

Two smaller things follow. The track length, frame width minus 30, is now needed in a third place, so moveOfNumber, Move and the touch handler should share one helper, thumbTravel, with the same float conversion. The comment that calls previousDistance_ the starting x for the whole drag also becomes false, as does the plain wording about the drag's total above Move, so both need correcting.

A test should pin down the example above at both distances, the return to full speed without a jump, and a point-by-point move in the far zone that reports 401, 402 and 403 without a gap. It should also check that a slider from 1 to 301 at width 330 gives the same numbers at y 130 as at y 10. Since the gap works in both directions, one case with the finger above the slider is worth having too.

@@ -3,9 +3,14 @@
  * position. A touch on the thumb starts a drag, moves pass the total distance so far to Move, and
  * the delegate hears of the start, the new numbers and the end. placeThumb keeps the thumb, its
  * touch area, the tip and the tip's text in step for both dragging and moveOfNumber.
+ *
+ * Where the numbers lie closer than one to a point, a finger that moves away from the thumb, up
+ * or down, drags it more slowly, so that the numbers in between can be reached. The total passed
+ * to Move then holds only the share of the finger's steps that the thumb is to take.
  */
 #include "util/UICustomSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/TextValue.h"
@@ -13,6 +18,44 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Touch.h"
+
+namespace {
+
+// How far, in points, the finger must be above or below the thumb for a slow drag and for a fine one.
+constexpr double kSlowGap = 40;
+constexpr double kFineGap = 100;
+// The share of the finger's step that the thumb takes in a slow drag.
+constexpr float kSlowSpeed = 0.5f;
+// What one point of the finger is worth in a fine drag. At a whole number per point a rounding
+// error could skip a number, as numbers are cut; at half a number each one gets about two points.
+constexpr float kFineNumbersPerPoint = 0.5f;
+
+// The distance the thumb's x can cover in a slider of this frame.
+float thumbTravel(const gfx::Rect& frame) {
+    return static_cast<float>(frame.width() - 30);
+}
+
+// How many numbers one point of the thumb's travel covers; 0 when there is no travel.
+float numbersPerPoint(int range, float travel) {
+    if (travel <= 0) return 0;
+    return static_cast<float>(range) / travel;
+}
+
+// The distance from y to the nearer edge of the thumb, 0 when y is level with it.
+double gapFromThumb(const gfx::Rect& thumb, double y) {
+    return std::max({0.0, thumb.minY() - y, y - thumb.maxY()});
+}
+
+// The share of the finger's step that the thumb takes. With 4 numbers to a point it is 1 near the
+// thumb, 0.5 from kSlowGap and 0.125 from kFineGap. It is always 1 when a point covers one number
+// or less, since every number can be reached then.
+float dragSpeed(double gap, float density) {
+    if (density <= 1 || gap < kSlowGap) return 1;
+    if (gap < kFineGap) return kSlowSpeed;
+    return kFineNumbersPerPoint / density;
+}
+
+}  // namespace
 
 UICustomSlider::UICustomSlider(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -76,17 +119,17 @@
 void UICustomSlider::moveOfNumber(int n) {
     number_ = n;
     if (max_ == min_) return;
-    float limit = static_cast<float>(frame().width() - 30);
+    float limit = thumbTravel(frame());
     float x = limit / static_cast<float>(max_ - min_) * static_cast<float>(n - 1);
     if (std::isnan(x) || x < 0 || x > limit) return;
     placeThumb(x);
 }
 
-// offset is the drag's total and move_ the total before it, so totals of 12 then 20 shift the
-// thumb by 8. A step past either end is dropped whole. The number is cut, not rounded: with 300 to
-// travel and a range of 1 to 11, x 140 gives 5.67 and so 5.
+// offset is the drag's total, less what a slow drag held back, and move_ the total before it, so
+// totals of 12 then 20 shift the thumb by 8. A step past either end is dropped whole. The number
+// is cut, not rounded: with 300 to travel and a range of 1 to 11, x 140 gives 5.67 and so 5.
 void UICustomSlider::Move(float offset) {
-    float limit = static_cast<float>(frame().width() - 30);
+    float limit = thumbTravel(frame());
     float x = static_cast<float>(moveButton_->frame().x()) + offset - move_;
     if (x < 0 || x > limit) return;
     float value = static_cast<float>(max_ - min_) / limit * x + static_cast<float>(min_);
@@ -102,7 +145,8 @@
     gfx::Point o = buttonframe_.origin;
     if (p.x >= o.x && p.x <= o.x + 30 && p.y >= o.y && p.y <= o.y + 30) {
         pinchZoom_ = true;
-        // Stays the starting x for the whole drag.
+        // The starting x, from which the drag's total is taken. Moves at full speed leave it
+        // alone; slow ones shift it by the part of the step that the thumb does not take.
         previousDistance_ = static_cast<float>(p.x);
         if (auto d = delegate()) d->slidermoveBegin();
     }
@@ -111,6 +155,15 @@
 void UICustomSlider::touchesMovedWithEvent(const ui::TouchSet& touches, const ui::Event& event) {
     if (!pinchZoom_ || event.allTouches().size() != 1 || touches.empty()) return;
     gfx::Point p = touches.front()->locationInView(this);
+    float density = numbersPerPoint(max_ - min_, thumbTravel(frame()));
+    float speed = dragSpeed(gapFromThumb(buttonframe_, p.y), density);
+    if (speed < 1) {
+        // previousDistance_ + distance_ is the finger's x at the last move. Only this step is
+        // slowed, so the thumb does not jump when the speed changes: at speed 0.125 a step of 8
+        // shifts the start by 7 and the total grows by 1.
+        float step = static_cast<float>(p.x) - (previousDistance_ + distance_);
+        previousDistance_ += step * (1 - speed);
+    }
     // Saved before distance_ is overwritten, so that Move can take the difference.
     move_ = distance_;
     distance_ = static_cast<float>(p.x) - previousDistance_;
